Guide pages go wrong when a named place sits inside the text of a link, or when a mark around a link or named place is damaged. A named place within a link is never registered, and its marks and name stay in the page text. A link without its end mark runs on into the next link, and a start mark without its text mark can take ordinary page text away with it. Named places inside links should work, no marks should remain in the page, and a faulty mark should cost readers none of the surrounding text. Well-formed pages must load as they do today.

The trouble is in how `readMarks` moves through the text. It looks for `kLinkStart` or `kAnchorStart`, finds the next `kTextStart`, and treats everything in between as the name. For a link it then searches for the next `kLinkEnd` and continues after it. Each search looks for one or two kinds of mark and ignores any other mark on the way. That is correct only when links and named places strictly follow one another and every mark has its partner.

The first case that breaks this is legitimate content. A link whose shown text contains a named place is laid out as `kLinkStart`, the target, `kTextStart`, then `kAnchorStart`, the place's name, another `kTextStart`, the shown text and `kLinkEnd`. The present loop finds the link's end and sets `at` to `linkEnd + 1`, so it steps over the inner `kAnchorStart`. The place never reaches `page.anchors`, and its marks and name get no entry in `cuts`.

Take "Ver ", then `kLinkStart`, "marcos.html", `kTextStart`, `kAnchorStart`, "uno", `kTextStart`, "Marcos", `kLinkEnd` and a full stop. The link's start mark is at position 4 and its end mark at 28. The present code records the cuts 4 to 17 and 28 to 29, and a link from 4 to 15. Those 11 characters are the two leftover marks, "uno" and "Marcos", so the reader gets a link with the place's internal name in it, and nothing can jump to "uno".

The other cases come from damaged marks. If a link has lost its `kLinkEnd`, the search takes the end mark of the next link. The first link then covers everything up to there, and the second is never recorded although its opening marks stay in the text. If a start mark has lost its `kTextStart`, the search takes a later one, and all the page text before it becomes part of the name and is cut. This second fault is worse, because the page silently loses words.

There are also two places where the loop stops outright. A start mark with no later `kTextStart` ends the reading, and so does a link with no later `kLinkEnd`. In both cases any mark beyond that point stays in the text. A `kTextStart` or `kLinkEnd` with no start mark before it is never searched for on its own account, so it stays too.

All of this has one cause, so I prefer one change of approach to a special case for each. The loop should visit all four kinds of mark in order and decide at each one what it means. I keep the four characters together in `kMarks` and use that set both for the main search and for finding the end of a name. Searching for named places a second time inside each link's text would fix only the first case, and it would need its own correction of `removed`.

A link now has to stay pending while the loop passes other marks. I hold it in `openLink`, an optional `GuidePage::Link` that is filled at the start mark and added to `page.links` when `kLinkEnd` arrives. Its end is computed at that moment, when `removed` already includes the marks of any named place inside it. For the same "Ver" text the cuts become 4 to 17, 17 to 22 and 28 to 29, the link runs from 4 to 10, and "uno" is recorded at 4. The page reads "Ver Marcos.".

Whether a start mark is sound is decided by `nameEnd`. It looks for the next mark of any kind after the start mark and accepts it only if it is `kTextStart`. When another mark or the end of the text comes first, the start mark is damaged, and I cut just that one character. The unfinished name then remains as ordinary text. A target left in the prose is ugly, but with the separator gone the code cannot tell where the name ends and the page text begins, and keeping too much is safer than dropping sentences.

As an example, take "A", `kAnchorStart`, "x y ", `kLinkStart`, "z", `kTextStart`, "dos", `kLinkEnd`. Today the name swallows everything from the "x" to the "z", including the link's start mark. The page ends up as "Ados" followed by a leftover end mark, with no link at all. With the new reading the text is "Ax y dos" and the link to "z" runs from 5 to 8.

For a link that never ends, I need a rule for when it stops being pending. Links do not nest, so a sound start of another link replaces `openLink`, and the first one is dropped. Its marks are still cut and its text stays as plain text. That agrees with what happens today when no end mark follows at all: the opening is cut and no link is recorded. Closing the first link where the second begins would be an alternative, but it would turn an unknown amount of prose into a link.

With "A", `kLinkStart`, "x", `kTextStart`, "uno y ", `kLinkStart`, "z", `kTextStart`, "dos", `kLinkEnd`, the present code produces one link to "x" from 1 to 13 and leaves the second link's opening in the text. Afterwards the text is "Auno y dos" with a single link, to "z", from 7 to 10. I do not treat the end of a paragraph as the end of a link, because a link that spans paragraphs is accepted today and should remain so.

Well-formed pages must give the same result as before. For a plain link the loop still records one cut from the start mark through `kTextStart` and one for the end mark, with the same positions, and the cuts still come out in ascending order without overlapping. That order matters, because the code that applies them probably relies on it to keep earlier positions valid. Links are added at their end marks, but since they cannot overlap, their order in the list is unchanged. `emplace` still keeps the first position when a name repeats.

Every cut also has to update `removed`, and today the two steps are written separately. I put both in a small lambda, `cut`, which also returns the position where reading continues. Each pass of the loop makes exactly one cut and moves past at least one character, so the loop always ends. `shownAt` has to be computed before that cut, because a mark's position in the final text depends only on what was taken out before it.

The signature of `readMarks` stays as it is, and so do `GuidePage` and its meaning for callers. The help window looks up a clicked link with `linkAt`, and for a link with a named place inside, the stored range now holds only the shown text. The comments need attention as well: the layout comment should say that a named place may sit inside a link, and the one on `Cut` should say what a cut can consist of.

A test should pin down the nested case first: the named place is present at the link's start, the link's range gives exactly its shown text, and `richTextOf` contains none of the four marks. Then come a link without an end before another link, a start mark without `kTextStart` before a sound link, and lone `kTextStart` and `kLinkEnd` marks. Since `readMarks` is local to this file, such tests have to go through `showGuidePage`, which probably means small pages added to the test program's resources. Checking the existing guide pages for leftover marks is also worthwhile.

@@ -4,7 +4,8 @@
  * showGuidePage streams the bytes in through readRichText and reads the plain text back with
  * richTextOf. readMarks works out where each link and anchor will sit once the marks are gone. The
  * cuts are then applied and the links formatted. Every position kept in GuidePage counts
- * characters of the text without marks.
+ * characters of the text without marks. A mark that is damaged or has lost its partner is taken
+ * out as well, and the text around it stays.
  */
 #include "app/win32/GuidePage.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace velmora::app::win32 {
 
@@ -24,10 +26,13 @@
 // The marks the build leaves around links and named places (app/win32/guide/links.lua).
 constexpr wchar_t kLinkStart = 0xE000;
 // A link is laid out as kLinkStart, its target, kTextStart, its shown text, then kLinkEnd. A named
-// place is kAnchorStart, its name, then kTextStart, with no end mark.
+// place is kAnchorStart, its name, then kTextStart, with no end mark. It may stand inside the
+// shown text of a link; links do not stand inside one another.
 constexpr wchar_t kTextStart = 0xE001;
 constexpr wchar_t kLinkEnd = 0xE002;
 constexpr wchar_t kAnchorStart = 0xE003;
+// All of them, ended by a null as the searches through the text expect.
+constexpr wchar_t kMarks[] = {kLinkStart, kTextStart, kLinkEnd, kAnchorStart, L'\0'};
 
 struct Resource {
     const char* bytes = nullptr;
@@ -66,45 +71,65 @@
     SendMessageW(richText, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
 }
 
-// A stretch of the text, between marks, that is taken out.
+// A stretch of the text that is taken out: a start mark with its name and the kTextStart after
+// it, or a single mark.
 struct Cut {
     LONG start;
     LONG end;
 };
 
+// Where the name after the start mark at position at ends: the position of its kTextStart.
+// Nothing when another mark or the end of the text comes first; the start mark is then damaged.
+std::optional<std::size_t> nameEnd(const std::wstring& text, std::size_t at) {
+    const std::size_t next = text.find_first_of(kMarks, at + 1);
+    if (next == std::wstring::npos || text[next] != kTextStart) {
+        return std::nullopt;
+    }
+    return next;
+}
+
 // Reads the marks out of the text as the build left them: links and named places at the
-// positions their text will have once the marks are gone, and the marks to take out.
+// positions their text will have once the marks are gone, and the marks to take out. The cuts
+// come in the order of the text and do not overlap.
 void readMarks(const std::wstring& text, GuidePage& page, std::vector<Cut>& cuts) {
     // This counts the characters cut before the current mark, so subtracting it turns a position
     // in the marked text into one in the final text.
     LONG removed = 0;
+    // Notes a cut and returns the position where the reading goes on.
+    const auto cut = [&](std::size_t start, std::size_t end) {
+        cuts.push_back({LONG(start), LONG(end)});
+        removed += LONG(end - start);
+        return end;
+    };
+    // The link whose shown text is being read. It joins the page only at its end mark, so a link
+    // that has none before the next link starts is dropped and its text stays plain.
+    std::optional<GuidePage::Link> openLink;
     std::size_t at = 0;
-    while ((at = text.find_first_of(std::wstring{kLinkStart, kAnchorStart}, at)) !=
-           std::wstring::npos) {
-        const std::size_t textStart = text.find(kTextStart, at);
-        // A start mark with no kTextStart after it stops the reading. The cuts gathered so far are
-        // still made.
-        if (textStart == std::wstring::npos) {
-            break;
-        }
-        const std::string name = utf8(std::wstring_view(text).substr(at + 1, textStart - at - 1));
-        cuts.push_back({LONG(at), LONG(textStart + 1)});
+    while ((at = text.find_first_of(kMarks, at)) != std::wstring::npos) {
+        const wchar_t mark = text[at];
         const LONG shownAt = LONG(at) - removed;
-        removed += LONG(textStart + 1 - at);
-        // emplace keeps the first position when a name repeats.
-        if (text[at] == kAnchorStart) {
-            page.anchors.emplace(name, shownAt);
-            at = textStart + 1;
+        if (mark == kLinkEnd && openLink) {
+            openLink->end = shownAt;
+            page.links.push_back(std::move(*openLink));
+            openLink.reset();
+        }
+        std::optional<std::size_t> textStart;
+        if (mark == kLinkStart || mark == kAnchorStart) {
+            textStart = nameEnd(text, at);
+        }
+        // An end mark, a damaged start mark or a stray kTextStart: only the mark itself goes.
+        if (!textStart) {
+            at = cut(at, at + 1);
             continue;
         }
-        const std::size_t linkEnd = text.find(kLinkEnd, textStart);
-        if (linkEnd == std::wstring::npos) {
-            break;
-        }
-        cuts.push_back({LONG(linkEnd), LONG(linkEnd + 1)});
-        page.links.push_back({shownAt, LONG(linkEnd) - removed, name});
-        removed += 1;
-        at = linkEnd + 1;
+        std::string name = utf8(std::wstring_view(text).substr(at + 1, *textStart - at - 1));
+        if (mark == kAnchorStart) {
+            // emplace keeps the first position when a name repeats.
+            page.anchors.emplace(std::move(name), shownAt);
+        } else {
+            openLink = GuidePage::Link{shownAt, shownAt, std::move(name)};
+        }
+        at = cut(at, *textStart + 1);
     }
 }
 
